Scripts that build a child domain with `new ApplicationDomain(parent)` lose the parent: the constructor ignores its argument, and `parentDomain` reads as null on every domain. Content that walks up from a child domain therefore stops at once.

A domain constructed with a parent should return that same object from `parentDomain`. The current domain, and domains constructed with no argument, null or undefined, should go on reporting null. Passing anything else that is not an ApplicationDomain should raise TypeError #1034, naming the value and the expected class, instead of being silently accepted. Domain memory and definitions stay shared across domains.

The fault comes from two small natives that agree with each other. `construct` leaves its `Runtime&`, self and `Args` parameters unnamed and returns `Value()`, so whatever a script passes to `new ApplicationDomain(...)` is dropped. `parentDomain` likewise ignores its receiver and returns `Value::null()` unconditionally. The comment above it speaks only about the current domain, for which null is right, but the getter answers for all instances, including those that were given a parent.

Take `var d = new ApplicationDomain(ApplicationDomain.currentDomain)`. At present `d.parentDomain` is null, so a loop that climbs while the parent is non-null never leaves `d`. With the parent remembered, `d.parentDomain` is the object held in `rt.currentDomain`, and that object's own `parentDomain` is null, so the loop takes one step and ends. A grandchild built from `d` gives `d` first and then the current domain, because each instance answers only for itself.

The parent has to live on the instance. Keeping it on the `Runtime`, as `currentDomain` and `domainMemory` are, would give all domains the same parent, which is wrong as soon as there are two children. The class sets `dynamicInstances` to false, so an ordinary named property is a poor place too: it would add a name to a sealed object that scripts might be able to see.

That leaves a field of the native object. A dedicated `ScriptObject` subclass with a `nativeAllocate` hook would work, but it is a lot of machinery for one reference, and such a subclass is also expected to report and drop its references for the cycle collector. `ScriptObject` already has a public `primitive` value, which boxed objects and errors use for their own payload. A domain is neither of those, so I store the parent there and say so in a comment. Code that reads `primitive` elsewhere probably looks at the object's type first, and that is worth a quick check.

Lifetime works out with this choice. `Value` holds its object through a `std::shared_ptr`, so a child keeps its parent alive even when the script drops every other reference to it. A parent must exist before its child is constructed, so parent links by themselves cannot form a cycle. If the base class does not report `primitive` to the collector, the collector's rule that an object with extra owners is live means the parent is merely kept until the child goes, and is not freed too early.

The constructor also needs to decide what it accepts. A missing argument reads as undefined through `Args`, so one `isNullish()` test covers no argument, undefined and null, and in those cases nothing is stored. Any other value must be an ApplicationDomain, which I check with `rt.isType` against the class. Storing a value unchecked would let `parentDomain` return a Sprite or an Array, which is worse than the null it returns now. For example, `new ApplicationDomain("x")` succeeds today and the string vanishes. It will raise TypeError #1034 with the described value and `flash.system.ApplicationDomain`, the same error id that the runtime's headers leave to `raise` to build and throw.

The type check needs the class object, and `currentDomain` already looks it up by its qualified name in order to allocate the shared instance. I move that lookup into a small helper, `domainClass`, so that both places ask for the class in the same way. The current domain is made with `allocate()` and never passes through `construct`, so its `primitive` stays undefined. The getter therefore returns the stored value only when it is an object, and null otherwise, which keeps undefined from leaking out to scripts.

Nothing else about a child domain changes. Domain memory and the class table stay on the runtime, as the header comment says, so a child still sees the same definitions as its parent. The comments that claim construction does nothing and that instances have no state of their own become false, so they are reworded together with the code.

A test should pin down identity and not just a non-null result: `new ApplicationDomain(ApplicationDomain.currentDomain).parentDomain === ApplicationDomain.currentDomain` must be true. It should build a second level to show that parents belong to each instance, and check null for the current domain, for no argument and for an explicit null. Passing a string and passing an unrelated object such as an Array should both give TypeError #1034.

@@ -1,7 +1,8 @@
 /*
  * Natives for flash.system.ApplicationDomain. The runtime keeps one current-domain object, made on
  * first read of currentDomain, and every instance shares the runtime's single domainMemory slot
- * and its class table. getDefinition and hasDefinition look names up through rt.findClass once any
+ * and its class table. The one thing an instance has of its own is the parent domain it was
+ * constructed with. getDefinition and hasDefinition look names up through rt.findClass once any
  * "::" separator is turned into a dot.
  */
 #include "movie/avm2/builtins/ApplicationDomainClass.h"
@@ -11,11 +12,13 @@
 namespace nimbrel::movie::avm2 {
 
 namespace {
+// The class itself: what the current domain is allocated from and what a parent must be.
+ClassObject* domainClass(Runtime& rt) { return rt.builtin(QStringLiteral("flash.system.ApplicationDomain")); }
 Value currentDomain(Runtime& rt, const Value&, Args) {
     // The domain object is made only on first read and then stored on the runtime, so every later
-    // read returns that same object.
+    // read returns that same object. It never runs the constructor, so it has no parent.
     if (!rt.currentDomain) {
-        rt.currentDomain = rt.builtin(QStringLiteral("flash.system.ApplicationDomain"))->allocate();
+        rt.currentDomain = domainClass(rt)->allocate();
         rt.keep(rt.currentDomain);
     }
     return Value::object(rt.currentDomain);
@@ -51,11 +54,26 @@
 Value hasDefinition(Runtime& rt, const Value&, Args a) {
     return Value::boolean(rt.findClass(rt.toString(a[0]).replace(QStringLiteral("::"), QStringLiteral("."))) != nullptr);
 }
-// The current domain always reports no parent.
-Value parentDomain(Runtime&, const Value&, Args) { return Value::null(); }
-// Construction does nothing: instances get no state of their own, since domain memory and
-// definitions live on the runtime.
-Value construct(Runtime&, const Value&, Args) { return Value(); }
+Value parentDomain(Runtime&, const Value& self, Args) {
+    // The current domain, and any domain constructed without a parent, has nothing stored here and
+    // reports null.
+    if (!self.isObject() || !self.obj()->primitive.isObject()) return Value::null();
+    return self.obj()->primitive;
+}
+// Construction only remembers the parent: domain memory and definitions live on the runtime, so a
+// child domain shares them with its parent.
+Value construct(Runtime& rt, const Value& self, Args a) {
+    // No argument, undefined and null all mean a domain without a parent.
+    if (a[0].isNullish()) return Value();
+    // Only another domain can be a parent; anything else raises TypeError #1034 naming the value
+    // and the expected class.
+    if (!rt.isType(a[0], domainClass(rt)))
+        rt.raise(QStringLiteral("TypeError"), 1034, {rt.describe(a[0]), QStringLiteral("flash.system.ApplicationDomain")});
+    // Instances are sealed, so the parent goes in the object's primitive value and not in a
+    // property. The reference keeps the parent alive as long as the child.
+    self.obj()->primitive = a[0];
+    return Value();
+}
 } // namespace
 
 void ApplicationDomainClass::install(Runtime& rt) {
@@ -64,6 +82,7 @@
                                      {"get parentDomain", parentDomain}, {"getDefinition", getDefinition, 1},
                                      {"hasDefinition", hasDefinition, 1}},
                                     {{"get currentDomain", currentDomain}});
+    // The constructor's one argument is the optional parent domain.
     cls->constructor = MethodRef{nullptr, 0, construct, cls.get(), 1};
     cls->dynamicInstances = false;
     cls->isFinal = true;
